On the battle screen, each animated order runs for its full 2000 ms, and the player has no way to shorten it. In a long battle with many units this becomes tedious. Let the player end the running sequence with a left click made during it. The order must still take effect exactly once, the last figure frame should be shown, and the order's sound should stop so that it does not run into the next one. A button already held when the sequence starts must not count, and without a click the timing stays as it is.

Kassen_Action_Animate runs once per frame for as long as an order is being shown. It derives the frame column f from k.actionFrame, lets attacks and moves take effect when f first reaches 5, draws the field, and then asks Wait_ElapsedPlain whether 2000 ms have passed. While the answer is 0 it returns, so the clock alone decides when the sequence ends. Wait_ElapsedPlain is documented as the wait without the held-button rule, so no input shortens it.

The quickest change would be to call Wait_Elapsed instead, because a held left button makes that wait pass at once. I reject it for two reasons. A button still down from giving the order would end the sequence on its first frame, before anything has been seen. The wait would also end while f is still below 5, so the effect would not have come from the normal branch with its rule that only attacks get the index repair.

Ending on the press has a subtler problem. The sequence would finish with the button still down, and the release would arrive in whatever step follows, where the screen's mouse handler could take it as a click on a unit or a button. I therefore wait for a complete click, pressed and released inside the sequence. The release then falls while the action is still running, where the mouse handler probably ignores it, though that still has to be checked.

This needs a small state that survives between frames, and ActionSeq is the natural home for it. The state starts by waiting for the button to be up, then becomes ready for a press, then records that the press has happened. The sequence ends on the first frame that finds the button up after that press. Kassen_ActionSeq_Reset assigns a fresh ActionSeq, so the new fields return to their defaults there, and the first frame of each sequence also sets the click state back explicitly.

For the button itself I read g_CommandMenu.leftHeld, which command_work.h documents as 1 while the left button is held. That header is already included here, and reading the field changes nothing in the menu. I still have to confirm that the battle screen's mouse handlers keep the field up to date. If they did not, the sequence would simply run its full time as it does today.

When the click is finished, I set f to 7 instead of computing it from the frame count. This is the simplest way to keep one path for the effect: 7 satisfies the test against 5, so an attack or move not yet resolved goes through the same Resolve_Repaired call with the same repair argument. If the effect has already happened, k.actionResolved is 1 and the branch is skipped. The drawing call then shows the last column, so the field never ends on a half-finished pose with the units already moved.

Take a peak frame rate for which Kassen_FrameDivisor2_Get gives 15, and a click whose release is seen on frame 10. Under the present lines f is 20 / 15, which is 1, so nothing takes effect, column 1 is drawn and the function returns until the clock runs out. Under the new lines f is 7, the attack or move is resolved in that call, column 7 is drawn, and the sequence ends on the same frame.

With the same divisor and a release seen on frame 45, the present computation gives 90 / 15, which is 6. The effect has already taken place at frame 38, where 76 / 15 first gives 5. The new lines draw column 7 and end the sequence without resolving the order a second time. An order that is neither an attack nor a move does not enter that branch either way, so it is left to the bookkeeping after the wait, exactly as when the clock runs out.

The sound needs its own care. The first frame plays the order's effect buffer once, and a sequence cut short could leave it sounding under the next order, which may use another buffer. I keep the buffer number in ActionSeq and call Effect_Play with mode 0, which stops it, only when a click ends the sequence. A sequence that runs its full time does not touch the sound again, so a long sound keeps its tail as it does now.

On a clicked frame the clock is not consulted at all. That is safe because the line after the wait puts seqState back to 255, and the next sequence sets it to 1, which restarts the clock when it is passed to Wait_ElapsedPlain. Without a click the same wait with the same 2000 is made each frame, and the frame columns and the moment of the effect come from the same arithmetic as before.

There is one limit I accept. The button is sampled once per frame, so a press and release that both fall between two frames go unseen. Catching them would need an event from the mouse handler, which lies outside this file, and the player can click again. The click also works whichever side is acting. It chooses nothing for the computer, since the order and its target are already fixed; it only shortens the display.

Tests should drive leftHeld frame by frame. A button held from the first frame and never released must leave the full time in place, and so must one released once and not pressed again. A press and release early in an attack must resolve it once, stop the sound and leave the sequence idle, so that the next call starts a new one. A click after the effect must not resolve it twice, and a run with the button never touched should match the present behaviour.

@@ -1,6 +1,6 @@
 // A unit's order carried out: the animated sequence of the battle screen (sound, figure frames,
-// the effect part-way through, the bookkeeping after 2000 ms) and the instant variant of the
-// automatic battle.
+// the effect part-way through, the bookkeeping after 2000 ms or once the player has clicked) and
+// the instant variant of the automatic battle.
 #include "command/command_work.h"
 #include "kassen/kassen_screen.h"
 #include "shell/app_state.h"
@@ -10,13 +10,28 @@
 
 namespace {
 
+// Frame columns of the sequence: attacks and moves take effect when the first is reached, and the
+// second is the last column of the figure sheet.
+constexpr int kEffectColumn = 5;
+constexpr int kLastColumn = 7;
+
+// The player's click during a sequence. Both the press and the release must fall within it, so
+// that neither a button held from before nor a release left over for the next step counts.
+enum : uint8_t {
+    SEQCLICK_WAIT_UP = 0,  // the button has not been seen up yet
+    SEQCLICK_READY = 1,    // up: a press counts from here on
+    SEQCLICK_DOWN = 2,     // pressed within the sequence, the release is awaited
+};
+
 // State of the animated sequence that carries over between frames. seqState is handed to
-// Wait_ElapsedPlain on each frame. cellA and cellB hold the cells (col, row) of the side-A and
-// side-B units involved, whichever side acts, captured on the first frame.
+// Wait_ElapsedPlain on each frame that no click ends. cellA and cellB hold the cells (col, row) of
+// the side-A and side-B units involved, whichever side acts, captured on the first frame.
 struct ActionSeq {
     uint8_t seqState = 255;  // 255 idle, 1 first frame, 0 running
     uint8_t cellA[2] = {255, 255};
     uint8_t cellB[2] = {255, 255};
+    uint8_t sound = 0;  // effect buffer of the order's sound, 0 none
+    uint8_t click = SEQCLICK_WAIT_UP;
 };
 // A single sequence is shared by every animated action; Kassen_ActionSeq_Reset puts it back to
 // idle.
@@ -137,6 +152,22 @@
     const int16_t y = Kassen_FigureTop_Get(u);
     Kassen_FigureFrame_Draw(offsetsSide, u.soldiers, u.screenX, y, shift + 50 * f, 28 * row, shift + 50 * f + 50,
                             28 * row + 28);
+}
+
+// Follows the left button over one frame of the sequence. True on the frame that finds the button
+// up again after a press made within the sequence.
+bool Click_Finished()
+{
+    const bool held = g_CommandMenu.leftHeld != 0;
+    switch (s_Seq.click) {
+    case SEQCLICK_WAIT_UP:
+        if (!held) s_Seq.click = SEQCLICK_READY;
+        return false;
+    case SEQCLICK_READY:
+        if (held) s_Seq.click = SEQCLICK_DOWN;
+        return false;
+    default: return !held;
+    }
 }
 
 // The field in mode 0 with the actor and the target of an attack drawn from their frames.
@@ -210,6 +241,18 @@
     }
 }
 
+// Whether the sequence ends on this frame: at once after a finished click, otherwise when its
+// 2000 ms have passed. A click also stops the order's sound, which would run into the next one.
+bool Sequence_Ended(bool clicked)
+{
+    if (clicked) {
+        if (s_Seq.sound != 0) Effect_Play(0, s_Seq.sound);
+        return true;
+    }
+    s_Seq.seqState = (uint8_t)Wait_ElapsedPlain((int8_t)s_Seq.seqState, 2000);
+    return s_Seq.seqState != 0;
+}
+
 }  // namespace
 
 // Returns twice the divisor, because f = actionFrame*2/result. A peak of 30 gives 15, so f reaches
@@ -257,8 +300,9 @@
         s_Seq.seqState = 1;
         k.actionFrame = 0;
         k.actionResolved = 0;
-        const uint8_t slot = Kassen_ActionSound_Get(command, own[actor].state);
-        if (slot != 0) Effect_Play(1, slot);
+        s_Seq.click = SEQCLICK_WAIT_UP;
+        s_Seq.sound = Kassen_ActionSound_Get(command, own[actor].state);
+        if (s_Seq.sound != 0) Effect_Play(1, s_Seq.sound);
         // a is the side-A unit: the actor on side 0, otherwise the target, or the actor when no
         // target is in range.
         const KassenUnit& a = side == 0 ? own[actor] : (target < KASSEN_SIDE_UNITS ? other[target] : own[actor]);
@@ -270,20 +314,20 @@
     }
     // The frame count stops at 127, so a sequence under a stalled clock never wraps it.
     if (k.actionFrame < 127) ++k.actionFrame;
-    // f is the frame column. Drawing caps it at 7, the last of the eight 50-wide frames.
-    const int f = k.actionFrame * 2 / Kassen_FrameDivisor2_Get(g_BattleFpsPeak);
-    // Attacks and moves take effect once, when f first reaches 5; the index repair is done only
-    // for attacks.
-    if (k.actionResolved == 0 && f >= 5 && (IsAttack(command) || IsMove(command))) {
+    // f is the frame column. Drawing caps it at kLastColumn, the last of the eight 50-wide frames;
+    // a finished click jumps straight to that column.
+    const bool clicked = Click_Finished();
+    const int f = clicked ? kLastColumn : k.actionFrame * 2 / Kassen_FrameDivisor2_Get(g_BattleFpsPeak);
+    // Attacks and moves take effect once, when f first reaches kEffectColumn, so a click before
+    // that brings the effect forward; the index repair is done only for attacks.
+    if (k.actionResolved == 0 && f >= kEffectColumn && (IsAttack(command) || IsMove(command))) {
         Resolve_Repaired(actor, target, side, IsAttack(command));
         k.actionResolved = 1;
     }
-    Sequence_Draw(actor, target, side, f < 7 ? f : 7);
-
-    // While this returns 0 the sequence keeps running and the frame ends here. Any other value
-    // ends the 2000 ms sequence.
-    s_Seq.seqState = (uint8_t)Wait_ElapsedPlain((int8_t)s_Seq.seqState, 2000);
-    if (s_Seq.seqState == 0) return;
+    Sequence_Draw(actor, target, side, f < kLastColumn ? f : kLastColumn);
+
+    // While the sequence keeps running the frame ends here.
+    if (!Sequence_Ended(clicked)) return;
     // Back to idle so that the next call starts a new sequence.
     s_Seq.seqState = 255;
 
